The rule that folder listings skip dot-named entries is written out separately in the flat listing and in the tree listing, and only one of the two explains it. KnownFolders likewise repeats its handling of a missing special folder in two loops, and it collects paths in one list only to convert them into another. A change to either rule can easily miss one of its copies. State each rule once, with its explanation beside it, and let KnownFolders build its result directly. Results, their order and the handling of failed lookups must stay as they are.

ListFiles and ListTreeAt each loop over plat::EnumerateFolder, and each begins the loop body with the same condition: skip the entry when its name is empty or starts with a dot. In ListFiles a comment says why this matters, namely that "." and ".." would make the recursion endless, and that names such as ".git" are dropped as a side effect. ListTreeAt has the bare condition without that explanation. Someone who wants to let ".git" through in one listing could change one loop and leave the other behind, or weaken the condition in ListTreeAt without learning that it also guards the recursion.

KnownFolders has the same kind of repetition. One loop looks up every CSIDL in kCsidls inside a try block and swallows std::exception, so that a missing folder does not cost the others. A second loop does the same for CSIDL_PROFILE and CSIDL_COMMON_DOCUMENTS, but passes the path through ParentFolder and ExcludeTrailingSeparator first. Its catch block is empty and has no comment, so the reader has to connect it with the first loop to see that the silence is deliberate.

Between those loops and the result sits an intermediate vector, paths. Everything goes into it first, and a third loop then drops empty strings and writes each remaining path twice into folders, once as found and once as FinalPath gives it. Downloads has its own emptiness check before it enters paths, although the third loop makes the same check again. The function therefore has two ways of saying that a folder is absent, an exception and an empty string, and it handles them in different places.

For the listings I want one function, ListableEntries, that takes the pattern and returns what EnumerateFolder gives without the dot-named entries. Both loops can then iterate over its result and deal only with the difference between files and folders. The explanation of the dot rule moves to that function, where it covers both listings. The function is static, because nothing outside this file needs it.

I considered making ListFiles a filter over ListTree, since both walk folders depth first. That would change results. ListFiles applies its mask to folders as well as files, because the pattern it enumerates is base + effectiveMask, whereas ListTreeAt always uses "*.*". With the mask "*.txt", a folder named "docs" is not normally enumerated by ListFiles, so its content is not listed, and a filter over the full tree would have to imitate that. Sharing only the entry filter avoids the question and leaves each loop in charge of its own pattern.

As an example, take a folder in which EnumerateFolder returns ".", "..", ".git", "a.txt" and "sub", where "sub" is a folder. Today both loops pass over the first three names and handle "a.txt" and then "sub". With ListableEntries the loops receive just "a.txt" and "sub", in that order, because the function copies the surviving entries in the order in which they arrive. ListFiles still adds "a.txt" and considers "sub" only when recurse is true, and ListTreeAt still records rel + "a.txt" as a file before it reaches the folder. Copying the entries costs a little, but these are short names and attribute words, and EnumerateFolder already returns a complete vector.

For KnownFolders I want a single representation of absence, and the empty string is the natural choice. KnownFolderPath is documented to return an empty string when the system has no such folder, and the present third loop already skips empty paths. A small function, SpecialFolderOrEmpty, wraps SpecialFolderPath in the one remaining try block and returns an empty string on std::exception. A second one, AddBothForms, ignores an empty path and otherwise appends the two forms. With these two, the intermediate vector and the separate check for Downloads are no longer needed.

The alternative was to make SpecialFolderPath itself return an empty string on failure, but that reaches beyond this file and would alter the other folder lookups. GetDesktopFolder and its siblings are meant to raise, and InstallRun appends a slash, and RunChecks a slash and a link name, directly to what they return. A silent empty string there could produce a relative link path, so the tolerant behaviour belongs only to KnownFolders.

The profile roots need a closer look, because a failed lookup now flows through ParentFolder and ExcludeTrailingSeparator instead of jumping over them. ParentFolder is documented to return an empty string for text without a folder part, which includes the empty string. ExcludeTrailingSeparator must already cope with an empty argument whenever ParentFolder reports a root, and it probably returns it unchanged, though I will check its body. AddBothForms then drops the empty result, so a missing profile contributes nothing, as today.

With values: suppose CSIDL_PROFILE gives "C:\Users\me". ParentFolder turns it into "C:\Users\", ExcludeTrailingSeparator gives "C:\Users", and the present code finally adds "C:\Users\" followed by the slashed FinalPath of "C:\Users". The new code computes the same two strings and appends them in the same order. If a CSIDL lookup raises instead, the present code adds nothing to paths, and the new code gets an empty string that AddBothForms ignores.

The order of the result is also preserved. The paths from kCsidls come first, Downloads next and the two roots last, with each path's two forms adjacent. Duplicates stay possible, since I do no comparison, and the comment about them moves to AddBothForms. FinalPath is now called between lookups rather than after all of them, which should not matter for functions that only resolve paths. It also remains outside the try block, so an exception from it would still leave KnownFolders. The two text functions for the roots do move out of the try block, but the only thing they could plausibly raise is an allocation failure.

A test should pin down the dot rule for both listings with the same folder: a ".git" folder holding a file, a plain file and a sub-folder, where neither ListFiles with recurse nor ListTree may mention anything from ".git". For KnownFolders, useful checks are that no element is empty, that every element ends in a backslash, and that the parent of the profile folder occurs in the list. Those hold under both the present and the new code, which is what I want from this change. InstallRun keeps the result of KnownFolders for later use, so its contents and order are worth protecting even though the signature does not move.

@@ -11,15 +11,24 @@
 
 #include <shlobj.h>
 
+// The entries matching pattern that both listings visit, in the order EnumerateFolder gives them.
+// Drops "." and "..", which would make the recursion endless, and with them any name that starts
+// with a dot, such as ".git".
+static std::vector<plat::FolderEntry> ListableEntries(const std::string& pattern) {
+    std::vector<plat::FolderEntry> entries;
+    for (const auto& e : plat::EnumerateFolder(pattern)) {
+        if (e.name.empty() || e.name[0] == '.') continue;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Adds bare names even from sub-folders, so a caller cannot tell which folder a file came from;
 // ListTree keeps the relative path.
 void ListFiles(const std::string& folder, const std::string& mask, plat::StringList& list, bool recurse) {
     const std::string effectiveMask = mask.empty() ? "*.*" : mask;
     const std::string base = AddTrailingSlash(folder);
-    for (const auto& e : plat::EnumerateFolder(base + effectiveMask)) {
-        // Drops "." and "..", which would make the recursion endless, and with them any name that
-        // starts with a dot, such as ".git".
-        if (e.name.empty() || e.name[0] == '.') continue;
+    for (const auto& e : ListableEntries(base + effectiveMask)) {
         if (!e.IsFolder())
             list.push_back(e.name);
         else if (recurse)
@@ -28,8 +37,7 @@
 }
 
 static void ListTreeAt(const std::string& root, const std::string& rel, std::vector<TreeEntry>& entries) {
-    for (const auto& e : plat::EnumerateFolder(root + rel + "*.*")) {
-        if (e.name.empty() || e.name[0] == '.') continue;
+    for (const auto& e : ListableEntries(root + rel + "*.*")) {
         if (!e.IsFolder()) {
             entries.push_back({rel + e.name, false});
         } else {
@@ -58,6 +66,24 @@
     return plat::SpecialFolderPath(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
 }
 
+// The path of a CSIDL, empty for a folder this system does not have. Only for KnownFolders, where
+// one that is missing must not cost the others; the single lookups raise instead.
+static std::string SpecialFolderOrEmpty(int csidl) {
+    try {
+        return plat::SpecialFolderPath(csidl);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Adds a path twice, as found and as FinalPath gives it, so the list can hold duplicates. An empty
+// path, a folder that is missing, adds nothing.
+static void AddBothForms(std::vector<std::string>& folders, const std::string& path) {
+    if (path.empty()) return;
+    folders.push_back(AddTrailingSlash(path));
+    folders.push_back(AddTrailingSlash(plat::FinalPath(path)));
+}
+
 std::vector<std::string> KnownFolders() {
     static const int kCsidls[] = {
         CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,  CSIDL_COMMON_DOCUMENTS,
@@ -69,32 +95,12 @@
         CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_WINDOWS,          CSIDL_SYSTEM,    CSIDL_FAVORITES,
         CSIDL_TEMPLATES,        CSIDL_COMMON_TEMPLATES,        CSIDL_FONTS,     CSIDL_RECENT,
     };
-    std::vector<std::string> paths;
-    for (int csidl : kCsidls) {
-        // Caught per folder, so one that is missing does not cost the others.
-        try {
-            paths.push_back(plat::SpecialFolderPath(csidl));
-        } catch (const std::exception&) {
-            // a folder this system does not have
-        }
-    }
-    const std::string downloads = plat::KnownFolderPath(FOLDERID_Downloads);
-    if (!downloads.empty()) paths.push_back(downloads);
+    std::vector<std::string> folders;
+    for (int csidl : kCsidls) AddBothForms(folders, SpecialFolderOrEmpty(csidl));
+    AddBothForms(folders, plat::KnownFolderPath(FOLDERID_Downloads));
     // The roots of the profiles: C:\Users, and the Public profile.
-    for (int csidl : {CSIDL_PROFILE, CSIDL_COMMON_DOCUMENTS}) {
-        try {
-            paths.push_back(plat::ExcludeTrailingSeparator(plat::ParentFolder(plat::SpecialFolderPath(csidl))));
-        } catch (const std::exception&) {
-        }
-    }
-    std::vector<std::string> folders;
-    for (const auto& p : paths) {
-        if (p.empty()) continue;
-        folders.push_back(AddTrailingSlash(p));
-        // Each path goes in twice, as found and as FinalPath gives it, so the result can hold
-        // duplicates.
-        folders.push_back(AddTrailingSlash(plat::FinalPath(p)));
-    }
+    for (int csidl : {CSIDL_PROFILE, CSIDL_COMMON_DOCUMENTS})
+        AddBothForms(folders, plat::ExcludeTrailingSeparator(plat::ParentFolder(SpecialFolderOrEmpty(csidl))));
     return folders;
 }
 
